Typing into a long line re-measures more than it has to. After a key press in the middle of a block, `Replaced` measures that same block three times. Summing widths also slows down in text outside Latin-1, because the attempt to sum sixteen characters at once is repeated after almost every character. Make both cheaper so that typing stays quick, with all positions and widths exactly as they are today.

When the edited block stays within `2 * kBlockSize`, `Replaced` measures it from `start` to `start + length` in the new text. It then calls `MeasureAgain` for the `kPairReach` characters before the edit and again for those after it. `MeasureAgain` works on whole blocks, so both calls usually land on the block that has just been measured. Take a block starting at 1024 that is 512 long, with one character inserted at 1200. `Measure` covers 513 characters, then `MeasureAgain(1195, 1200)` and `MeasureAgain(1201, 1206)` each cover the same 513 again, for an unchanged result.

The two extra calls matter only where the reach of a pair leaves the range from `start` to `start + length`. I therefore name the end of that range `end`, stop the first call at `start` and begin the second at `end`. In the example the calls become `MeasureAgain(1195, 1024)` and `MeasureAgain(1537, 1206)`, which are empty ranges, so the block is measured once. An insertion at 1026 still gives `MeasureAgain(1021, 1024)`, which measures the preceding block, whose last character may have a new neighbour. The `ReplaceBlocks` branch makes the blocks of the same range from the new text, probably measuring each of them on the way, so the same bounds suit it. `start` is never after `position`, and `end` is never before `position + inserted`, because the replaced blocks contain the edit. No character that needs measuring falls between the calls and the range.

The other cost is in `Sum`. It tries `SumOfKnownPairs` on sixteen characters, and that succeeds only when they and the one after them are Latin-1 with measured pairs. On failure it takes a single `Step` and tries again one unit further on, over nearly the same characters. For 512 Cyrillic characters summed from 0 to 512, that makes 497 failed attempts on top of 512 steps. I keep the attempt, but after a failure I step through to `runEnd` before trying again. The same text then takes 32 attempts and the same 512 steps.

An alternative is to have the failed attempt report where the offending character is, but that would complicate a function that several threads run as a tight loop. The cost of my choice is that a lone foreign character at the start of a run makes the following Latin-1 characters go through `Step` one by one, at most fifteen of them. In the less lucky case, where such a character follows sixteen Latin-1 ones, the attempts drop from seventeen to two. A surrogate pair or flag that begins before `runEnd` may carry `position` past it. That is harmless, because the next run begins wherever `position` ends up and each unit is still counted once, at its start.

The sums are integers and `ownRuns` is still counted in `Step`, so results should match exactly. A test should compare an edited index with a fresh one at each position, with edits just after a block boundary, just before one and across one. It should do so for Latin text, for Cyrillic text, and for flags that straddle a sixteen-character run.

@@ -191,16 +191,18 @@
         sums_.Find(byLength(std::min(std::max(position, position + removed - 1), oldSize - 1)));
     const qsizetype start = beforeFirst.length;
     const qsizetype length = beforeLast.length + blocks_[last].length - start - removed + inserted;
+    const qsizetype end = start + length;
     if (first == last && length > 0 && length <= 2 * kBlockSize) {
-        const Sums block = Measure(start, start + length);
+        const Sums block = Measure(start, end);
         sums_.Add(first, block - blocks_[first]);
         blocks_[first] = block;
     } else {
         ReplaceBlocks(first, last, start, length);
     }
-    // The units just before and after the edit pair with others now.
-    MeasureAgain(position - kPairReach, position);
-    MeasureAgain(position + inserted, position + inserted + kPairReach);
+    // The units just before and after the edit pair with others now. Those from start to end are
+    // measured in the new text already, which leaves the ones in the blocks on either side.
+    MeasureAgain(position - kPairReach, start);
+    MeasureAgain(end, position + inserted + kPairReach);
     // The cuts are where they were: those whose two units on either side reach the edit have
     // other characters there now.
     const qsizetype unchanged = std::max<qsizetype>(0, position - 2 * kPairReach);
@@ -414,17 +416,21 @@
     constexpr qsizetype kRun = 16;
     Width64 sum = 0;
     while (position < to) {
-        if (position + kRun <= to) {
-            if (const std::optional<Width64> run =
-                    SumOfKnownPairs(text, position, position + kRun)) {
+        const qsizetype runEnd = std::min(position + kRun, to);
+        if (runEnd - position == kRun) {
+            if (const std::optional<Width64> run = SumOfKnownPairs(text, position, runEnd)) {
                 sum += *run;
-                position += kRun;
+                position = runEnd;
                 continue;
             }
         }
-        const auto [width, length] = Step(text, position, ownRuns);
-        sum += width;
-        position += length;
+        // What kept the run from being summed at once would mostly keep the one that starts a
+        // character later from it too: the whole run is stepped through before the next try.
+        while (position < runEnd) {
+            const auto [width, length] = Step(text, position, ownRuns);
+            sum += width;
+            position += length;
+        }
     }
     return sum;
 }
